When a miniport driver registers with several mandatory handlers left null, NdisMRegisterMiniportDriver reports just the first one and refuses. The driver author fixes it, runs again and learns of the next. A direct OID handler without its cancel counterpart stays unmentioned until the mandatory ones are complete, and the refused registration's event lists just the handlers set ahead of the first gap.

One refused attempt should report every missing mandatory handler and the incomplete direct OID pair, and its event should list all handlers that are set within the registered size. Returned status and finding texts stay as they are.

The handler loop in NdisMRegisterMiniportDriver does two jobs in one pass. It appends the name of each set handler to event.handlers, and at the first required field that is null it raises an ndis.registration finding and returns finish(NDIS_STATUS_BAD_CHARACTERISTICS). That early return is the cause of the problem: rows further down kHandlers are neither reported nor listed.

The test for the two direct OID handlers suffers from the same return. It stands after the loop, so it runs just when no mandatory handler is missing. A driver with a null PauseHandler and a DirectOidRequestHandler without CancelDirectOidRequestHandler hears about the first problem now and about the second one after another build.

Take a revision 2 registration where every handler is set except HaltHandlerEx and PauseHandler. Today the loop passes SetOptionsHandler and InitializeHandlerEx, stops at HaltHandlerEx and returns. There is one finding, "NdisMRegisterMiniportDriver: the mandatory HaltHandlerEx is not set", and event.handlers holds two names. Nothing mentions PauseHandler, and the event gives no hint that the driver did supply, say, RestartHandler.

With the new code the same input gives two findings, HaltHandlerEx first and PauseHandler second, each in the present wording. event.handlers then holds the other fifteen of the seventeen names in the table. The returned status is still NDIS_STATUS_BAD_CHARACTERISTICS.

The extreme case is a structure with a valid header and version but no handlers at all. Today that yields a single finding, for InitializeHandlerEx. The table marks twelve handlers as mandatory, so the new pass yields twelve findings and an empty list. That is many lines, but each one names something the driver has to supply, and one run is enough to see them.

I move the pass into a function of its own, CheckHandlers, which walks the whole table, remembers whether anything was wrong and answers once at the end. The entry point is then left with one decision and one return. Setting a flag inside the existing loop would also work, but the pair test would stay a separate block that has to update the same flag, in a function that is long already.

For the pair I prefer to let the table say what it needs. At present the required column is a bool, so both direct OID rows have to claim false, and a comment explains that the real rule lives elsewhere. I replace the bool with a small enum, HandlerNeed, with the values Optional, Mandatory and PairedWithNext. DirectOidRequestHandler carries PairedWithNext and its cancel handler, in the next row, is Optional. The rule then sits beside the handlers it concerns, and a single pass covers it.

PairedWithNext reads the row after the current one, so it must not be used in the last row. The comment on the enum says so. In this table CancelDirectOidRequestHandler is the last row and is Optional, so the access stays within the array. A column holding the partner's offset would avoid the constraint, but sixteen of the seventeen rows would have to fill it with a dummy value.

The size rule has to survive unchanged. A field whose whole pointer does not fit into Header.Size is skipped: it is neither listed nor demanded. For a revision 1 registration both direct OID fields lie beyond the size, so the pair row is skipped and no finding arises. The present comparison reaches the same answer by another route, because the copy is zero there and both pointers are null. CheckHandlers takes the kept copy and reads the size from its own header, so the partner test also sees zero for anything beyond the registered size.

The pair test keeps its meaning exactly. Today it compares two null tests and objects when they differ; the new code compares two "is set" results and objects when they differ. With DirectOidRequestHandler set and the cancel handler null, set is true and the partner gives false, so the finding is raised. With both set or both null the results are equal and nothing is reported. The message is put together from the two row names and comes out as the present text, "DirectOidRequestHandler and CancelDirectOidRequestHandler must be set together".

The order of findings stays natural. The mandatory rows all stand before the direct OID rows, so the pair finding comes last, as it would after today's loop. The first finding of a refused registration is therefore the same one as before. A caller that looks at the status or at the first finding sees no difference; one that counts findings for a structure with several gaps sees more of them, and that is the point of the change.

Because the handler findings are now raised outside the entry point, the rule id and the "NdisMRegisterMiniportDriver: " prefix would be spelled out in two functions. I put them into a small helper, RegistrationFinding, and let the null-argument finding and the already-registered finding use it too. Their texts come out the same. The IRQL finding has a different rule and a different wording, so it keeps its direct call.

Some comments have to follow. The table comment currently says that order decides which missing handler is reported first and that the pair is tested after the loop; neither describes the new pass well. The remark about the unique_ptr speaks of failing returns below it, and one such return remains, so it becomes singular. The entry is still destroyed on that return, since it has not been moved into Drivers() yet.

A test should register with two mandatory handlers null and one half of the direct pair set, then expect three ndis.registration findings in table order, the status NDIS_STATUS_BAD_CHARACTERISTICS and a list that includes handlers from below the first gap. A second case should use the revision 1 size with every mandatory handler set and expect success without a pair finding. A third, with exactly one mandatory handler null, pins down that a single gap still gives a single finding with the present text.

@@ -1,6 +1,7 @@
 // Miniport driver registration: NdisMRegisterMiniportDriver keeps the
 // characteristics within the size the driver registered (a revision-1
-// registration has no direct-OID handlers), calls MiniportSetOptions, and
+// registration has no direct-OID handlers), reports all handlers that are
+// missing in one go, calls MiniportSetOptions, and
 // NdisMDeregisterMiniportDriver ends the registration from the unload handler.
 #include <cstring>
 #include <memory>
@@ -21,37 +22,45 @@
     return drivers;
 }
 
+// What registration demands of a handler whose field lies inside the declared size.
+enum class HandlerNeed {
+    Optional,
+    Mandatory,
+    // May be null, but only together with the handler in the next row. The last row of the table
+    // has no next one and so cannot use this.
+    PairedWithNext,
+};
+
 // The offset serves twice during registration: to see whether the field lies inside the size the
 // driver declared, and to read the pointer itself.
 struct HandlerField {
     const char *name;
     size_t offset;
-    bool required;
+    HandlerNeed need;
 };
 
-#define TAVRO_HANDLER(field, name, required) \
-    {name, offsetof(NDIS_MINIPORT_DRIVER_CHARACTERISTICS, field), required}
-// Table order decides the order of names in RegistrationEvent::handlers and which missing
-// mandatory handler is reported first. The two direct OID handlers are optional here because
-// registration tests them as a pair after the loop.
+#define TAVRO_HANDLER(field, name, need) \
+    {name, offsetof(NDIS_MINIPORT_DRIVER_CHARACTERISTICS, field), HandlerNeed::need}
+// Table order decides the order of names in RegistrationEvent::handlers and the order in which
+// CheckHandlers reports its findings.
 const HandlerField kHandlers[] = {
-    TAVRO_HANDLER(SetOptionsHandler, "SetOptionsHandler", false),
-    TAVRO_HANDLER(InitializeHandlerEx, "InitializeHandlerEx", true),
-    TAVRO_HANDLER(HaltHandlerEx, "HaltHandlerEx", true),
-    TAVRO_HANDLER(UnloadHandler, "UnloadHandler", true),
-    TAVRO_HANDLER(PauseHandler, "PauseHandler", true),
-    TAVRO_HANDLER(RestartHandler, "RestartHandler", true),
-    TAVRO_HANDLER(OidRequestHandler, "OidRequestHandler", true),
-    TAVRO_HANDLER(SendNetBufferListsHandler, "SendNetBufferListsHandler", true),
-    TAVRO_HANDLER(ReturnNetBufferListsHandler, "ReturnNetBufferListsHandler", true),
-    TAVRO_HANDLER(CancelSendHandler, "CancelSendHandler", true),
-    TAVRO_HANDLER(CheckForHangHandlerEx, "CheckForHangHandlerEx", false),
-    TAVRO_HANDLER(ResetHandlerEx, "ResetHandlerEx", false),
-    TAVRO_HANDLER(DevicePnPEventNotifyHandler, "DevicePnPEventNotifyHandler", true),
-    TAVRO_HANDLER(ShutdownHandlerEx, "ShutdownHandlerEx", true),
-    TAVRO_HANDLER(CancelOidRequestHandler, "CancelOidRequestHandler", true),
-    TAVRO_HANDLER(DirectOidRequestHandler, "DirectOidRequestHandler", false),
-    TAVRO_HANDLER(CancelDirectOidRequestHandler, "CancelDirectOidRequestHandler", false),
+    TAVRO_HANDLER(SetOptionsHandler, "SetOptionsHandler", Optional),
+    TAVRO_HANDLER(InitializeHandlerEx, "InitializeHandlerEx", Mandatory),
+    TAVRO_HANDLER(HaltHandlerEx, "HaltHandlerEx", Mandatory),
+    TAVRO_HANDLER(UnloadHandler, "UnloadHandler", Mandatory),
+    TAVRO_HANDLER(PauseHandler, "PauseHandler", Mandatory),
+    TAVRO_HANDLER(RestartHandler, "RestartHandler", Mandatory),
+    TAVRO_HANDLER(OidRequestHandler, "OidRequestHandler", Mandatory),
+    TAVRO_HANDLER(SendNetBufferListsHandler, "SendNetBufferListsHandler", Mandatory),
+    TAVRO_HANDLER(ReturnNetBufferListsHandler, "ReturnNetBufferListsHandler", Mandatory),
+    TAVRO_HANDLER(CancelSendHandler, "CancelSendHandler", Mandatory),
+    TAVRO_HANDLER(CheckForHangHandlerEx, "CheckForHangHandlerEx", Optional),
+    TAVRO_HANDLER(ResetHandlerEx, "ResetHandlerEx", Optional),
+    TAVRO_HANDLER(DevicePnPEventNotifyHandler, "DevicePnPEventNotifyHandler", Mandatory),
+    TAVRO_HANDLER(ShutdownHandlerEx, "ShutdownHandlerEx", Mandatory),
+    TAVRO_HANDLER(CancelOidRequestHandler, "CancelOidRequestHandler", Mandatory),
+    TAVRO_HANDLER(DirectOidRequestHandler, "DirectOidRequestHandler", PairedWithNext),
+    TAVRO_HANDLER(CancelDirectOidRequestHandler, "CancelDirectOidRequestHandler", Optional),
 };
 #undef TAVRO_HANDLER
 
@@ -62,6 +71,46 @@
     void *p = nullptr;
     std::memcpy(&p, reinterpret_cast<const char *>(&c) + offset, sizeof(p));
     return p != nullptr;
+}
+
+// A finding about what the driver passed to the registration call. The prefix names that call,
+// whichever function here noticed the problem.
+void RegistrationFinding(const std::string &what)
+{
+    plat::VerifierReport("ndis.registration", "NdisMRegisterMiniportDriver: " + what);
+}
+
+// Walks the whole table before it answers, so one registration attempt reports every handler
+// problem. The names of the set handlers go to `handlers` whatever the answer is. `c` must be the
+// kept copy, which is zero beyond the registered size.
+bool CheckHandlers(const NDIS_MINIPORT_DRIVER_CHARACTERISTICS &c, std::vector<std::string> *handlers)
+{
+    bool ok = true;
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        const HandlerField &h = kHandlers[i];
+        // The whole pointer must fit. With 8-byte pointers, a field at offset 200 needs a
+        // registered size of at least 208; otherwise it is skipped, neither listed as set nor
+        // demanded.
+        if (h.offset + sizeof(void *) > c.Header.Size) {
+            continue;
+        }
+        bool set = HandlerSet(c, h.offset);
+        if (set) {
+            handlers->push_back(h.name);
+        }
+        if (h.need == HandlerNeed::Mandatory && !set) {
+            RegistrationFinding(std::string("the mandatory ") + h.name + " is not set");
+            ok = false;
+        } else if (h.need == HandlerNeed::PairedWithNext) {
+            // Both set or both null passes.
+            const HandlerField &partner = kHandlers[i + 1];
+            if (set != HandlerSet(c, partner.offset)) {
+                RegistrationFinding(std::string(h.name) + " and " + partner.name + " must be set together");
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // NDIS minor versions a 6.x driver may register with.
@@ -200,7 +249,7 @@
                                                       std::to_string(KeGetCurrentIrql()));
     }
     if (DriverObject == nullptr || Characteristics == nullptr || RegistryPath == nullptr) {
-        plat::VerifierReport("ndis.registration", "NdisMRegisterMiniportDriver: null driver object, registry path or characteristics");
+        ndis::RegistrationFinding("null driver object, registry path or characteristics");
         return finish(NDIS_STATUS_FAILURE);
     }
     const NDIS_MINIPORT_DRIVER_CHARACTERISTICS &c = *Characteristics;
@@ -220,7 +269,7 @@
         return finish(injected);
     }
     if (ndis::DriverForObject(DriverObject) != nullptr) {
-        plat::VerifierReport("ndis.registration", "NdisMRegisterMiniportDriver: the driver object is registered already");
+        ndis::RegistrationFinding("the driver object is registered already");
         return finish(NDIS_STATUS_FAILURE);
     }
     // NDIS 6.0 knows revision 1 only; revision 2 (direct OID handlers) came with 6.1.
@@ -242,33 +291,14 @@
         return finish(NDIS_STATUS_BAD_VERSION);
     }
 
-    // Until it is moved into the list, the unique_ptr owns the new entry, so the failing returns
-    // below destroy it and leave no trace in Drivers().
+    // Until it is moved into the list, the unique_ptr owns the new entry, so the failing return
+    // below destroys it and leaves no trace in Drivers().
     auto driver = std::make_unique<ndis::MiniportDriver>();
     driver->driverObject = DriverObject;
     driver->context = MiniportDriverContext;
     std::memcpy(&driver->characteristics, &c, c.Header.Size);  // nothing beyond the registered size
-    for (const ndis::HandlerField &h : ndis::kHandlers) {
-        // The whole pointer must fit. With 8-byte pointers, a field at offset 200 needs a
-        // registered size of at least 208; otherwise it is skipped, neither listed as set nor
-        // demanded.
-        if (h.offset + sizeof(void *) > c.Header.Size) {
-            continue;
-        }
-        if (ndis::HandlerSet(driver->characteristics, h.offset)) {
-            event.handlers.push_back(h.name);
-        } else if (h.required) {
-            plat::VerifierReport("ndis.registration", std::string("NdisMRegisterMiniportDriver: the mandatory ") +
-                                                          h.name + " is not set");
-            return finish(NDIS_STATUS_BAD_CHARACTERISTICS);
-        }
-    }
-    // Comparing the two null tests is true when exactly one handler is set. Both set or both null
-    // passes.
-    if ((driver->characteristics.DirectOidRequestHandler == nullptr) !=
-        (driver->characteristics.CancelDirectOidRequestHandler == nullptr)) {
-        plat::VerifierReport("ndis.registration", "NdisMRegisterMiniportDriver: DirectOidRequestHandler and "
-                                                  "CancelDirectOidRequestHandler must be set together");
+    // The event gets the full list of set handlers even when the registration is refused here.
+    if (!ndis::CheckHandlers(driver->characteristics, &event.handlers)) {
         return finish(NDIS_STATUS_BAD_CHARACTERISTICS);
     }
 
